The tween benchmarks measure only tweens that are already running: every sprite tween is given a duration of 1e6 seconds, so none of them ever ends. Games also start many short tweens together, for example when a screen comes in, and the cost of starting, running and finishing such a group is not measured in either tween system. Please cover that case for the engine's tweens and for the tween library, with allocations reported. For the library, measure it after it has been told to reserve for the group. Keep the existing benchmarks' names and workloads.

The two sprite benchmarks here answer one question: what a frame costs while 10,000 tweens are in progress. Each sprite gets a tween of "x" to 640 with a duration of 1e6 seconds, and the header comment sets the targets for a warm frame. That is a good steady-state measurement, but it says nothing about making a tween, reading its start value, finishing it or taking it out of its system's list.

The numbers show how far the present setup is from an ending. With OrbG::elapsed at 0.016, one engine step takes a tween through 0.016 / 1e6 of its run, which is 1.6e-8. No realistic number of iterations brings it to 1. The library's tweens have the same duration and a clock that moves 16 ms per pass, so they do not finish either. A regression in starting or finishing would leave both results unchanged.

The library makes a specific promise about this case. Animator::reserve is documented to prepare the actuators, property records and target libraries so that tweens started together do not allocate, and finished actuators are recycled when a frame pass drops them. A benchmark that reserves first and then reports allocations puts a number on that promise. The engine's tweens document no such recycling, so their allocation count is information rather than a target, and the header comment should state the target for the library only.

I add one benchmark per system and leave the existing ones as they are. Shortening the duration in the existing benchmarks would mix start and finish costs into a figure meant for a warm frame. Turning the tween count into a benchmark argument would change the reported names, which someone may filter on or compare over time, and it would still measure only running tweens.

The unit of measurement is a whole burst: start a tween on every sprite, advance until all of them are over, and leave the system empty for the next iteration. Timing the start alone would need the clean-up excluded through paused timing, which adds overhead of its own and hides the finishing cost. I use 500 tweens per burst, since a screen that starts things together has hundreds of them rather than 10,000. makeSprites therefore takes a count; the two present callers pass kTweens and still get 10,000 sprites, while the new ones pass 500.

The duration is 0.02 seconds with steps of 16 ms. In the engine, the first update brings a tween to 0.016 seconds, which is 0.8 of its run, and reads its start value. The second brings it to 0.032 seconds, past the end, so a default ONESHOT tween finishes and leaves the manager. The library follows the same times on its own clock, but gets a third pass. An actuator that completes in one pass is probably dropped only when the next pass finds it inactive, and it goes to the recycler only when it is dropped. Without that pass, the following burst would start before its actuators were available again.

Each burst sets x back to 0 before it starts a tween. Otherwise the first burst would leave every sprite at 640, and all later bursts would tween from 640 to 640, a change of zero. The reset adds one virtual setter call per sprite to the timing in both systems, which is small beside a tween's start and finish and keeps every burst the same. The record of target values is built once outside the loop, so that its own allocation is not charged to the tween system.

One burst runs before the allocation count is taken. The first weak handle to a sprite creates that sprite's shared weak block, which happens once per object and is not part of the repeated cost. The reservation also comes before the count, because a game would make it while loading. It stays in force for the rest of the program, but it only adds spare capacity, and the library's warm-frame benchmark is registered before the new one.

There is no pass or fail check to add, because these programs report figures. What should be looked at is that the library's burst reports no allocations; if it does report some, the cause lies in the library or its reservation and needs following up there. The engine benchmark has to put the saved manager back after clearing its own, as the step benchmark does, so that later benchmarks find OrbTween::manager as it was.

@@ -2,6 +2,8 @@
 // by name), in both tween systems: one update step of the engine's tween
 // manager, and one frame pass of the tween library. Targets: under 1 ms per
 // frame, no allocation in a warm frame.
+// Also bursts of short tweens, from their start until all have finished.
+// Target: no allocation in the tween library once it has reserved for them.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,13 @@
 namespace {
 
 constexpr int kTweens = 10000;
+// Tweens that start together in one burst, as when a screen comes in.
+constexpr int kBurstTweens = 500;
 
-std::vector<core::Ref<orb::OrbSprite>> makeSprites() {
+std::vector<core::Ref<orb::OrbSprite>> makeSprites(size_t count) {
     std::vector<core::Ref<orb::OrbSprite>> sprites;
-    sprites.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) sprites.push_back(core::make<orb::OrbSprite>());
+    sprites.reserve(count);
+    for (size_t i = 0; i < count; ++i) sprites.push_back(core::make<orb::OrbSprite>());
     return sprites;
 }
 
@@ -36,7 +40,7 @@
     auto saved = orb::tweens::OrbTween::manager;
     auto manager = core::make<orb::plugin::TweenManager>();
     orb::tweens::OrbTween::manager = manager;
-    auto sprites = makeSprites();
+    auto sprites = makeSprites(kTweens);
     for (const auto& sprite : sprites)
         orb::tweens::OrbTween::tween(sprite, core::Value(testsupport::record({{"x", 640}})), 1e6);
     orb::OrbG::elapsed = 0.016;
@@ -50,10 +54,36 @@
 }
 BENCHMARK(BM_EngineTweensStep)->Unit(benchmark::kMicrosecond);
 
+// Every tween of the burst starts, runs for two steps and leaves the manager.
+void BM_EngineTweensBurst(benchmark::State& state) {
+    orbscene::EngineSetup engine(640, 360);
+    auto saved = orb::tweens::OrbTween::manager;
+    auto manager = core::make<orb::plugin::TweenManager>();
+    orb::tweens::OrbTween::manager = manager;
+    auto sprites = makeSprites(kBurstTweens);
+    const core::Value values(testsupport::record({{"x", 640}}));
+    orb::OrbG::elapsed = 0.016;
+    const auto burst = [&] {
+        for (const auto& sprite : sprites) {
+            sprite->set_x(0);
+            orb::tweens::OrbTween::tween(sprite, values, 0.02);
+        }
+        for (int step = 0; step < 2; ++step) manager->update();
+    };
+    burst();  // warm: the sprites' weak blocks made
+    const int64_t before = benchsupport::allocationCount();
+    for (auto _ : state) burst();
+    benchsupport::reportAllocations(state, before, static_cast<int64_t>(state.iterations()));
+    state.counters["tweens"] = kBurstTweens;
+    manager->clear();
+    orb::tweens::OrbTween::manager = saved;
+}
+BENCHMARK(BM_EngineTweensBurst)->Unit(benchmark::kMicrosecond);
+
 void BM_TweenLibraryFrameOfSprites(benchmark::State& state) {
     orbscene::EngineSetup engine(640, 360);
     testsupport::TweenLibraryWorld world;
-    auto sprites = makeSprites();
+    auto sprites = makeSprites(kTweens);
     for (const auto& sprite : sprites) motion::Animator::tween(sprite, 1e6, testsupport::record({{"x", 640}}));
     uint64_t now = 0;
     world.frameAt(now += 16);
@@ -63,6 +93,30 @@
     state.counters["tweens"] = kTweens;
 }
 BENCHMARK(BM_TweenLibraryFrameOfSprites)->Unit(benchmark::kMicrosecond);
+
+// The same burst in the tween library, reserved for beforehand. The third
+// pass drops the finished actuators, so that the next burst can reuse them.
+void BM_TweenLibraryBurst(benchmark::State& state) {
+    orbscene::EngineSetup engine(640, 360);
+    testsupport::TweenLibraryWorld world;
+    motion::Animator::reserve(kBurstTweens, 1);
+    auto sprites = makeSprites(kBurstTweens);
+    const auto values = testsupport::record({{"x", 640}});
+    uint64_t now = 0;
+    const auto burst = [&] {
+        for (const auto& sprite : sprites) {
+            sprite->set_x(0);
+            motion::Animator::tween(sprite, 0.02, values);
+        }
+        for (int pass = 0; pass < 3; ++pass) world.passAt(now += 16);
+    };
+    burst();  // warm: the sprites' weak blocks made
+    const int64_t before = benchsupport::allocationCount();
+    for (auto _ : state) burst();
+    benchsupport::reportAllocations(state, before, static_cast<int64_t>(state.iterations()));
+    state.counters["tweens"] = kBurstTweens;
+}
+BENCHMARK(BM_TweenLibraryBurst)->Unit(benchmark::kMicrosecond);
 
 // A point given back to the pool stops the tween library's tweens of it:
 // what that costs while the library runs tweens of other objects (compare
